The program cannot say which commands it knows. Someone who has forgotten a name, or a shell completion script that needs the names, has to go by documentation that may not match the installed build.

Let `vellum --commands`, given as the sole argument, print the command names on standard output, one per line in a stable sorted order, and exit with 0. `render` belongs in the list as well. No printer may be looked up for this. If the list cannot be written, say so on standard error and exit with 1. With further arguments, `--commands` stays an ordinary word, as today.

`RunCommandLine` receives the complete `CommandTable`, so the program holds the name of each printer command at the moment it reads the invocation. None of the special words handled around the version output and the `render` dispatch makes those names available to the user. The only information about the build itself that comes out there is `kVersion`, and a version string does not tell a script whether a given command exists.

Today `vellum --commands` matches neither the version case nor `render`. The comment above the `render` dispatch says that from there on a printer is chosen, so the word is treated as a printer command. That means a printer look-up first and then, since no command is likely to have that name, probably a failure for an unknown command. A question about the program itself should not depend on whether a print queue is configured on the machine.

I want the new case to sit directly after the version output and before `programName` is taken from the vector. At that point `arguments` still contains the program name, so "sole argument" means a size of 2 with the word at index 1. Returning there also keeps the request clear of everything that concerns printers. I restrict it to the sole argument so that `vellum --commands status`, which has a size of 3, continues along the path it takes today.

The output goes to standard output, although the version goes to standard error. The version's stream is fixed by scripts that already read it there, while nothing depends on the new list yet. The list is the requested result and not a diagnostic, and it is most useful in a pipe or a command substitution, both of which read standard output by default.

`CommandTable` is an `unordered_map`, so writing the names in iteration order would give a sequence that can differ between builds and standard libraries. Copying the keys into a `std::set<std::string>` gives a fixed order and needs only one more standard header. The order is by byte value, so an upper-case name would come before a lower-case one. That is acceptable, because command names are matched case-sensitively anyway. Sorting a vector would work too, but it would need a separate step to deal with duplicates.

The list cannot come from the table alone. `render` is dispatched by its own comparison, because it needs no printer, and so it is probably absent from the table. I add it to the set explicitly, and if a table did contain the same name, the set would still print it once. To keep the listed name and the recognised name from drifting apart, both should use one constant, `kRenderCommand`, in place of the literal in the comparison. The comparison between a `std::string` and a `const char*` gives the same result as before.

As an example, take a table with the two entries `status` and `feed`. Under the present code, `--commands` prints neither name and goes on towards choosing a printer. With the change it prints `feed`, `render` and `status` on three lines and returns 0. With an empty table it prints just `render`, which is correct, because that command works without any table entry.

Writing the list can fail, for instance on a full disk or when the reader of a pipe has already gone. `RunCommandLine` sets SIGPIPE to be ignored, so a closed pipe does not end the process but only leaves the stream in a failed state. Without a check, a truncated list would come with status 0, and a script would take it as complete. I therefore flush `std::cout` and test it before returning. On failure, one line goes to standard error and the status is 1, the value the header gives for reported failures other than an unusable printer reply.

I considered printing the names as part of the usage text. That text is meant for people and has headings and prose around it, so a script would have to pick the names out of it, and its present wording would change for anyone who compares it. I leave it as it is. The man page is a separate matter and probably needs an entry for `--commands`.

A test should pass a small table whose names are deliberately out of order and compare the whole of standard output, including the position of `render`, along with the status 0 and an empty standard error. A second test should put `std::cout` on a stream buffer that refuses output and expect the status 1 and the message. A third should give `--commands` an extra word together with a table that has a handler of that name, to pin down that the word is still an ordinary command there. That last test needs a usable print queue, or it has to expect the look-up's failure instead of the list.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "cli/version.h"
@@ -11,12 +12,36 @@
 namespace Corvane::Vellum {
 namespace {
 
+// The one command that is not in the command table, because it needs no
+// printer. The dispatch and the list of names both take it from here.
+constexpr const char* kRenderCommand = "render";
+
 void WriteUsage(std::ostream& stream, const std::string& programName) {
   stream << "Usage:\n\n" + programName +
                 " [ -p printer ] command [ arguments ]\n\n"
                 "Refer to the man page for more information\n\n"
                 "  man vellum\n";
   stream.flush();
+}
+
+// Writes every command name to standard output, one to a line and nothing
+// else, so that scripts can read the list as it is. The table has no order of
+// its own; the set sorts the names by byte value, which keeps the output the
+// same from one build to the next. Returns the exit status.
+int ListCommands(const CommandTable& commands) {
+  std::set<std::string> names;
+  names.insert(kRenderCommand);
+  for (const auto& entry : commands) names.insert(entry.first);
+
+  for (const std::string& name : names) std::cout << name << '\n';
+  std::cout.flush();
+  // A reader that hung up or a full disk shows only in the stream's state. A
+  // list cut short must not pass for a complete one.
+  if (!std::cout) {
+    std::cerr << "Unable to write the command names" << std::endl;
+    return 1;
+  }
+  return 0;
 }
 
 // The prefix stands on a line of its own and the message on the next. The
@@ -96,6 +121,12 @@
     std::cerr << kVersion << std::endl;
     return 0;
   }
+  // Likewise only as the sole argument, but on standard output: the list is
+  // the result asked for. It is answered here, before any printer is looked
+  // up, so it works on a machine without a print queue.
+  if (arguments.size() == 2 && arguments[1] == "--commands") {
+    return ListCommands(commands);
+  }
   const std::string programName = arguments.front();
   arguments.erase(arguments.begin());
 
@@ -106,7 +137,7 @@
   }
   // "render" needs no printer and is recognised as the first word only; from
   // here on a printer is chosen.
-  if (first == "render")
+  if (first == kRenderCommand)
     return RunPrinterlessCommand(Commands::Render,
                                  Arguments(arguments.begin() + 1, arguments.end()));
   if ((first == "-p" || first == "-n") && arguments.size() == 1) {
